`serve` prints the address and the class code, then says nothing until it is stopped, although the room knows how many examinees are taking and have finished each test. A supervisor at a terminal, or a script running the room, has no way to get those numbers from the command.

Add a `--counts` option. With it, SIGUSR1 makes the command write the totals and one line per test to standard error while the room goes on serving, and the same report appears once more when the room is told to stop. Standard output must keep its two lines, and without the option nothing changes. Describe it in the usage text.

After printing `room->Address()` and `room->Code()`, `runServe` blocks in a single `sigwait` and then calls `room->Stop()`. Nothing in that stretch asks the room for anything else. `TWebRoom` does offer `Counts()`, which returns a `TestCount` with `id`, `title`, `taking` and `finished` for each test, and its header says that the room may be queried from another thread while it serves. So the numbers exist, and what is missing is a moment at which this command asks for them and a place to put them.

The main thread is already parked in `sigwait` with its signals blocked, so another signal is the cheapest trigger. SIGUSR1 is meant for this kind of use, and the report can run as ordinary code on the main thread, with no restrictions of a signal handler. A periodic report would need a timed wait or an extra thread, and it would fill the terminal with identical lines while nobody finishes anything. `sigtimedwait` is also not available on every POSIX system, whereas `sigwait` is what the command uses now.

I want this behind an option and not always on. Today SIGUSR1 is not in the set passed to `pthread_sigmask`, so it keeps whatever disposition the process has, which by default ends it. Taking the signal over unconditionally would change that for someone who never asked for counts. With a `counts` flag, SIGUSR1 joins the set only when `--counts` is given, and otherwise the set holds SIGINT and SIGTERM exactly as before. The variable named `stop` would then be misleading, because one of its signals no longer stops anything, so I rename it to `signals`.

The position of the mask matters for the new signal too. It is set before `Start`, so the server's threads inherit SIGUSR1 as blocked and none of them can be hit by its default action. A SIGUSR1 that arrives while the room is still starting stays pending, and it is answered once the address and code are out and the thread reaches `sigwait`. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless because the report is a snapshot and not an event count.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and leads to `Stop`, as now. If `sigwait` itself fails, the loop also ends, so the command goes on to shut down as it does at present and cannot spin. Without the option SIGUSR1 is not in the set, so the loop body cannot run and the first successful wait ends it.

The output belongs on standard error. The comment beside the print says that a process reading the pipe gets the address and the code as two lines, and such a reader may well close the pipe after that. Writing later reports to standard output could then end the server through SIGPIPE, and it would also mix two kinds of data. I build the whole report as one string before writing it, which makes it less likely that other messages land in the middle.

The report begins with a totals line that includes the number of tests, so a script knows how many lines follow. Suppose `Counts()` returns `algebra` titled "Algebra I" with 2 taking and 5 finished, and `reading` titled "Reading" with 1 taking and 7 finished. The first line is then `tests: 2, taking: 3, finished: 12`, followed by `  algebra, taking: 2, finished: 5, title: Algebra I` and `  reading, taking: 1, finished: 7, title: Reading`. Under the present lines, `--counts` is absent from both lists given to `parseArgs`, so the same command line is a usage error and no room starts.

An id or title comes from the test material, and I have not checked whether a line break can occur in it. If one did, one test would spread over two lines and the number in the totals line would no longer tell a script how much to read. Replacing control characters with blanks in those two fields keeps the format dependable at little cost. The title goes last on its line because it is free text and may contain commas. With an empty list the report is just the totals line with three zeros.

For the closing report I take the counts before `room->Stop()`. The header promises that `Counts` is safe while the room serves, but it says nothing about a stopped room, so I do not rely on that. The price is that a response still in flight at that moment may finish an examinee whom the closing report shows as taking. The result files remain the record, so I accept this and state the order in a comment.

A test should start the command with `--counts`, read two lines from standard output, send SIGUSR1 and expect one report on standard error while the address still answers. It should then send SIGTERM and expect a second report and exit code `kOk`. A second case without the option should confirm that SIGTERM gives the same two lines on standard output and no report on standard error. The usage text has to name the option in the synopsis and explain the signal, since nobody would guess SIGUSR1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "core/web/roomcore.h"
@@ -14,10 +15,35 @@
 namespace ruvo::tool {
 namespace {
 
+// The text with its control characters turned into blanks, so that it stays on one line.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// The report of --counts: a line of totals, which tells how many tests follow, then one line for
+// each test. The title is free text and comes last on its line.
+std::string countsText(const std::vector<web::TestCount>& tests) {
+  int taking = 0;
+  int finished = 0;
+  std::string lines;
+  for (const auto& t : tests) {
+    taking += t.taking;
+    finished += t.finished;
+    lines += "  " + oneLine(t.id) + ", taking: " + std::to_string(t.taking) +
+             ", finished: " + std::to_string(t.finished) + ", title: " + oneLine(t.title) + "\n";
+  }
+  return "tests: " + std::to_string(tests.size()) + ", taking: " + std::to_string(taking) +
+         ", finished: " + std::to_string(finished) + "\n" + lines;
+}
+
 int runServe(const Args& args) {
   ParsedArgs parsed;
   if (int rc = parseArgs("serve", args,
-                         {{}, {"--collection", "--report", "--bind", "--port", "--code", "--journal", "--web-root"}},
+                         {{"--counts"},
+                          {"--collection", "--report", "--bind", "--port", "--code", "--journal", "--web-root"}},
                          parsed);
       rc != kOk)
     return rc;
@@ -25,9 +51,12 @@
   if (parsed.operands.size() != 1) return usageError("serve", "one folder of tests is needed");
   web::RoomOptions o;
   o.folder = parsed.operands[0];
+  bool counts = false;
   // Options are visited in the order given, so a repeated option keeps its last value.
   for (const auto& [a, v] : parsed.options) {
-    if (a == "--collection") {
+    if (a == "--counts") {
+      counts = true;
+    } else if (a == "--collection") {
       o.collection = v;
     } else if (a == "--report") {
       o.report = v;
@@ -51,13 +80,15 @@
   if (o.collection.empty()) return usageError("serve", "--collection DIR is needed");
 
   // The signals are taken by this thread alone: the server's threads are made with them blocked.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGUSR1 is taken only when the counts are wanted; otherwise it keeps its usual effect.
+  if (counts) sigaddset(&signals, SIGUSR1);
   // The mask must be set before Start, because threads created afterwards inherit the calling
   // thread's signal mask.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   platform::Status st;
   auto room = web::TWebRoom::Start(o, &st);
@@ -67,9 +98,12 @@
   std::cout << room->Address() << "\n" << room->Code() << std::endl;
   std::fflush(stdout);
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM is pending; which one arrived makes no difference to the
-  // shutdown.
-  sigwait(&stop, &sig);
+  // Blocks until one of the signals is pending. SIGUSR1 reports the counts and waits again; SIGINT
+  // and SIGTERM end the wait, and which one arrived makes no difference to the shutdown. The
+  // reports go to standard error, so standard output holds the address and the code alone.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) std::cerr << countsText(room->Counts());
+  // The last report is made while the room still serves, so a response in flight may be missing.
+  if (counts) std::cerr << countsText(room->Counts());
   // Stop runs on this thread after the wait, and only then does the command return kOk.
   room->Stop();
   return kOk;
@@ -77,7 +111,7 @@
 
 const ToolCommand serveCommand{
     "serve",
-    "  serve FOLDER --collection DIR [--report DIR] [--bind ADDR] [--port N] [--code CODE] [--journal DIR]\n"
+    "  serve FOLDER --collection DIR [--report DIR] [--bind ADDR] [--port N] [--code CODE] [--journal DIR] [--counts]\n"
     "      serves the tests (.ruvo) of FOLDER to browsers on the network: the web test room. Prints\n"
     "      its address (http://ADDR:PORT/) as the first line once it listens, then the class code\n"
     "      (--code, else a short random one). Results are written into --collection (and --report)\n"
@@ -85,6 +119,8 @@
     "      DIR/web-journal of the collection) and resumed when the room starts again on it.\n"
     "      --bind defaults to 0.0.0.0 (every network of the machine), --port to any free port.\n"
     "      --web-root DIR serves the runner's files from DIR instead of the copy built in (development).\n"
+    "      --counts writes how many examinees are taking and have finished each test to standard\n"
+    "      error on SIGUSR1, and once more when the room is told to stop.\n"
     "      Stops after the responses in flight on SIGTERM or Ctrl+C.\n",
     runServe};
 
